When `EncodePng` fails, the reason it hands back is often useless or wrong. A picture too wide for libpng yields only "Invalid IHDR data", because libpng's explanatory warning is dropped. A null image gets that same phrase. A libpng version mismatch, or an error without text, is reported as "out of memory".

Reasons should name the actual cause, include libpng's latest warning when libpng reports the error, and say "out of memory" plainly when memory is the cause. Output that outgrows the string's maximum size should also fail cleanly, and a failed pixel conversion should leave the output string empty.

The tools that call `EncodePng` depend on the reason string to explain a picture that could not be produced. Success or failure is already decided correctly in the ordinary cases, so what needs work is the text that accompanies a failure.

The largest loss is in `OnWarning`, whose body is empty. libpng validates header values by issuing a warning for each bad value and then raising one general error. Its default width limit is 1000000, so a 1000001 by 1 `Format_RGB32` image should trigger the warning "Image width exceeds user limit in IHDR", followed by the error "Invalid IHDR data". Under the present lines `OnError` stores the second text and the first one disappears, so the caller learns that something is invalid but not what.

I therefore want `Output` to hold a warning next to the error, and `EncodePng` to append it in parentheses when encoding fails. The same image then gives "Invalid IHDR data (Image width exceeds user limit in IHDR)". Warnings during a successful encode still go unmentioned, which suits the comment saying that a user does not need to see them. I keep the latest warning rather than the first, because the one closest to the error is the most likely to explain it. It may occasionally be unrelated, and the parentheses keep it distinct from the error itself.

The warning has to be copied, not kept as a pointer, because libpng may format its messages in a local buffer. A fixed array is the right storage here: `OnWarning` runs below C frames, and a growing `std::string` could throw there. Joining the two texts is different. It happens in `EncodePng` after `Encode` has returned, where any long jump has already landed and string operations are safe.

The next problem is the branch taken when `png_create_write_struct` returns null. It writes "out of memory" unconditionally, yet libpng also returns null when the library loaded at run time is incompatible with the header the tool was built against. I compare `png_access_version_number()` with `PNG_LIBPNG_VER`, both divided by 100, which leaves the major and minor numbers. Built against 10637 and running with 10500, the values are 106 and 105, so the reason becomes "libpng version mismatch", with libpng's own warning as detail if it gave one. With 10637 and 10640 both values are 106, and a null result is still reported as "out of memory".

I considered using the stored warning alone as the reason in that branch. However, libpng can also warn when its own allocation fails, with its own spelling of the message, and that would alter the plain "out of memory" the caller gets today. Checking the version keeps the two causes apart without comparing message texts.

The condition `!info || setjmp(png_jmpbuf(png))` mixes two failures in the same way. A null `info` really is a failed allocation, while a jump with an empty `out->error` means that libpng raised an error without text, as a build with error texts disabled does. Both currently end as "out of memory". Splitting the condition keeps that phrase for the allocation and gives "unknown libpng error" for the silent jump. Each branch still destroys the write struct, and the jump branch also destroys `info`, which is known to be non-null by then.

`OnWrite` has a gap in its exception handling. `std::string::append` throws `std::bad_alloc` when allocation fails, but it throws `std::length_error` when the result would exceed `max_size()`. Only the first is caught, so the second would propagate through libpng's C frames, which is exactly what the callback is meant to prevent. Catching both leads to the same `grown = false` path. The jump still happens after the handlers have finished, so no exception object is skipped. The comment about a failed allocation needs wording that covers both cases.

Our own out-of-memory reason should not carry a leftover warning, since the cause is already known. Setting that error and emptying the warning together keeps the phrase exact. `OnError` then finds `out->error` filled and leaves it alone, as it does now.

In `EncodePng`, a null image currently slips past the `rows.isNull() && !image.isNull()` test and reaches libpng with zero dimensions, which ends in "Invalid IHDR data". Checking the image first lets the reason be "empty picture", and a null `rows` after that can only mean a failed conversion. That conversion failure also returns before `png->clear()`, so the caller's string keeps its previous contents, whereas a failed `Encode` leaves it empty. Clearing at the start makes these failures consistent.

Tests should pin down the null image, with "empty picture" and a cleared string that held bytes beforehand. They should also cover the 1000001 by 1 image, checking that the reason begins with "Invalid IHDR data" and mentions the width; the exact warning text belongs to libpng, so I would not compare the whole string. A small valid picture should still encode and return true. The version mismatch and the oversized string are hard to provoke in a test, so those branches depend on careful reading.

@@ -1,28 +1,49 @@
 // PNG encoding through libpng into a growing string. libpng reports errors by a long jump: the
 // function that sets the jump point holds no object with a destructor, and the write callback
-// turns a failed allocation into a libpng error instead of letting an exception cross C frames.
+// turns a string that cannot grow into a libpng error instead of letting an exception cross C frames.
 #include "tools/io/png_encode.h"
 
 #include <png.h>
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace {
 struct Output {
     std::string* bytes;
-    char error[160];  // the first message libpng gave, or the writer's own
+    char error[160];    // the first message libpng gave, or the writer's own
+    char warning[160];  // the latest warning libpng gave: it often says what the error leaves out
 };
+
+// Copies `text`, cut to fit and always terminated.
+template <std::size_t N>
+void CopyText(char (&to)[N], const char* text)
+{
+    std::strncpy(to, text, N - 1);
+    to[N - 1] = '\0';
+}
+
+// The writer's own reason: the cause is known, so no warning goes with it.
+void SetOutOfMemory(Output* out)
+{
+    CopyText(out->error, "out of memory");
+    out->warning[0] = '\0';
+}
 
 void OnError(png_structp png, png_const_charp message)
 {
     Output* out = static_cast<Output*>(png_get_error_ptr(png));
     if (out->error[0] == '\0')
-        std::strncpy(out->error, message, sizeof out->error - 1);
+        CopyText(out->error, message);
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}  // nothing a user needs to see
+// Nothing a user needs to see, unless an error follows. The text may not outlive the call.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    CopyText(static_cast<Output*>(png_get_error_ptr(png))->warning, message);
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length)
 {
@@ -32,9 +53,11 @@
         out->bytes->append(reinterpret_cast<const char*>(data), length);
     } catch (const std::bad_alloc&) {
         grown = false;
+    } catch (const std::length_error&) {  // past the string's max_size()
+        grown = false;
     }
     if (!grown) {
-        std::strncpy(out->error, "out of memory", sizeof out->error - 1);
+        SetOutOfMemory(out);
         png_error(png, "out of memory");
     }
 }
@@ -46,14 +69,23 @@
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out, OnError, OnWarning);
     if (!png) {
-        std::strncpy(out->error, "out of memory", sizeof out->error - 1);
+        // libpng also refuses a caller built for another major or minor version.
+        if (png_access_version_number() / 100 != PNG_LIBPNG_VER / 100)
+            CopyText(out->error, "libpng version mismatch");
+        else
+            SetOutOfMemory(out);
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        if (out->error[0] == '\0')
-            std::strncpy(out->error, "out of memory", sizeof out->error - 1);
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (!info) {
+        SetOutOfMemory(out);
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        if (out->error[0] == '\0')  // a libpng built without error texts
+            CopyText(out->error, "unknown libpng error");
+        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, out, OnWrite, OnFlush);
@@ -81,18 +113,24 @@
 
 bool EncodePng(const QImage& image, std::string* png, std::string* reason)
 {
+    png->clear();
+    if (image.isNull()) {
+        *reason = "empty picture";
+        return false;
+    }
     const bool alpha = image.hasAlphaChannel();
     const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     const QImage rows = image.format() == format ? image : image.convertToFormat(format);
-    if (rows.isNull() && !image.isNull()) {
+    if (rows.isNull()) {
         *reason = "out of memory";
         return false;
     }
-    png->clear();
-    Output out{png, {}};
+    Output out{png, {}, {}};
     if (!Encode(rows, alpha, &out)) {
         png->clear();
         *reason = out.error;
+        if (out.warning[0] != '\0')
+            *reason += std::string(" (") + out.warning + ")";
         return false;
     }
     return true;
